A CDialog can build its window from the wrong template. After InitModalIndirect with a memory handle, a later Create with a resource name or number, or InitModalIndirect with a template pointer, still gets the old handle's dialog. The most recently accepted template should be the one used, and a dialog created from a handle should keep using that handle.

Create and CreateIndirect calls that fail because the dialog already has a window, or because the template is missing, should return FALSE and leave the recorded template and help ID unchanged. InitModalIndirect should return FALSE for a null template and record nothing.

CDialog keeps its template in several members: m_lpszTemplateName for a resource, m_lpDialogTemplate and m_lpDialogInit for a template in memory, and m_hDialogTemplate for a memory handle. CreateFromResource picks among them in a fixed order: handle, then pointer, then name. That order is only right if the setters keep the members consistent with each other, and today they do not.

The clearest case is Create with a name. It stores the name and clears m_lpDialogTemplate, but leaves m_hDialogTemplate alone, and its own comment admits that a stored handle still comes first. The caller has just asked for a specific resource and gets a different dialog, with no sign of failure. InitModalIndirect with a pointer has the same problem, because it stores the pointer and never touches the handle that outranks it.

Suppose a dialog has been given hOld through InitModalIndirect, and the program then calls Create(103). At present m_lpszTemplateName becomes 103 and m_lpDialogTemplate becomes null, but m_hDialogTemplate is still hOld, so CreateFromResource returns CreateIndirect(hOld). With the new code, Create(103) clears the handle, the pointer and the initialisation data, so CreateFromResource reaches the named resource and the window comes from 103.

The opposite problem is in CreateIndirect with a handle. It locks the memory, passes the address to the pointer version, which stores it in m_lpDialogTemplate, and then unlocks the memory. What the object remembers is an address that is only meant to be used during the lock, while the handle that could produce a fresh one is forgotten. The member's description in the header says that m_hDialogTemplate holds what CreateIndirect or InitModalIndirect was given, so recording the handle in both is clearly the intent.

I want one rule: the last accepted call decides, and every member that could outrank its template is reset. Reordering the tests in CreateFromResource cannot give that, since no fixed order knows which call came last. Clearing one more member in each function would work, but it scatters the rule over five functions, which is how the handle came to be missed. So I put the rule in three small recording functions, one for each kind of source.

These functions need access to protected members, and I do not want to change the class declaration for an internal matter. AfxDialogAccess is already a friend of CDialog and is defined right here, so static functions on it fit. RecordParent goes there too, because both InitModalIndirect overloads need the rule that a parent given to the constructor wins over pParentWnd.

RecordPointer and RecordHandle deliberately leave m_lpszTemplateName as it is. The name is consulted last, so it cannot get in the way of a template in memory, and resetting it would change a protected member that derived classes may read. RecordName does reset the other three, since any leftover handle or pointer would hide the name.

For the handle, CreateIndirect now records both the handle and the locked address before the window is created. The address has to be there during creation, because a non-null m_lpDialogTemplate marks a template in memory. The handle has to be there for later, because CreateFromResource tests it first and so locks the memory again. Recording both beforehand also means that no member is touched after creation, which matters because a failed creation may run a PostNcDestroy that deletes the object.

This has one consequence for derived classes. The handle version can no longer go through the pointer version of CreateIndirect, because that version now clears the handle. It calls CreateDlgIndirect directly and repeats the fallback to AfxGetMainWnd for a null parent. A class that overrides only the pointer version would no longer be called for a handle. I know of no such class in the program, but it is worth checking.

The second group of cases is calls that cannot succeed. Create stores its arguments before it knows whether a window can be made. Take a dialog that is open from template 102, with m_nIDHelp at 102, and a call of Create(999). Today m_nIDHelp becomes 999 and m_lpszTemplateName becomes 999, although the dialog on the screen is still 102, and a later DoModal would look for 999. With the new code CanCreate says no, Create returns FALSE, and both members still say 102.

CanCreate checks two things: that there is no window yet, and that AfxFindResource finds the dialog resource. The numeric Create asks it before setting m_nIDHelp and still passes the call on to the named Create, so an override of that function is reached as before. Setting the help ID after a successful creation would be simpler, but OnInitDialog would then see the old ID. Restoring it after a failure is no better, because the object may be gone by then. The price is that the resource is looked up more than once, which is negligible next to creating a window.

For templates in memory, the matching checks are a null pointer and a handle that GlobalLock cannot lock. CreateIndirect returns FALSE for both before it records anything, and it does not unlock memory that it never locked. A non-null pointer to something that is not a template is different. Only the copy made during creation can tell, so such a pointer is still recorded before creation fails, and I leave that as it is.

InitModalIndirect always answers TRUE today, even when it was given nothing. A null template should be refused with FALSE, leaving the template and the parent as they were. The handle version used to pass a null pointer to the pointer version, so it now does its own recording. It does not try to lock the memory, because the template is only needed at DoModal. The callers I know of pass a template of their own and do not look at the result, so for them nothing changes.

Tests should pin down the order of calls: a handle followed by a resource number must give the resource's controls, and a handle followed by a pointer must give the pointer's. A dialog created from a handle, destroyed and then run with DoModal should show the handle's template again. For refused calls, a small derived class can expose m_nIDHelp and m_lpszTemplateName and check that neither moves after Create on an open dialog or with a missing number. A null template passed to InitModalIndirect should give FALSE, and a DoModal after it should still run what was recorded before.

@@ -6,6 +6,11 @@
  * ended the modal loop. WM_INITDIALOG reaches HandleInitDialog through the message map, whose
  * Default call returns to the system, which calls DlgProc and so OnInitDialog. OnInitDialog loads
  * the members into the controls, and OnOK saves them back before the dialog ends.
+ *
+ * The last call that gave a usable template decides what the next window is created from. The
+ * Record functions of AfxDialogAccess keep that rule: each resets the members that
+ * CreateFromResource would otherwise prefer. A call that is refused at once, because there is a
+ * window already or no template, records nothing.
  */
 #include "CommandRoute.h"
 #include "shell/DeviceCaption.h"
@@ -34,6 +39,18 @@
 
 struct AfxDialogAccess {
     static INT_PTR CALLBACK DlgProc(HWND hWnd, UINT message, WPARAM, LPARAM);
+
+    /// Whether Create can use the named resource: the dialog has no window yet, and the resource exists.
+    static bool CanCreate(const CDialog& dialog, LPCTSTR lpszTemplateName);
+    /// Record what the next window is created from, in place of what an earlier call has recorded.
+    ///@{
+    static void RecordName(CDialog& dialog, LPCTSTR lpszTemplateName);
+    static void RecordPointer(CDialog& dialog, LPCDLGTEMPLATE lpDialogTemplate, void* lpDialogInit);
+    /// @param lpLocked the handle's memory while it is locked for creation, else null
+    static void RecordHandle(CDialog& dialog, HGLOBAL hDialogTemplate, LPCDLGTEMPLATE lpLocked);
+    ///@}
+    /// Records the owner for DoModal, unless the dialog has one already.
+    static void RecordParent(CDialog& dialog, CWnd* pParentWnd);
 };
 
 /// The system's dialog procedure: all messages but one go through the message map.
@@ -61,6 +78,37 @@
     return lResult;
 }
 
+bool AfxDialogAccess::CanCreate(const CDialog& dialog, LPCTSTR lpszTemplateName) {
+    return dialog.m_hWnd == nullptr && !AfxFindResource(lpszTemplateName, RT_DIALOG).empty();
+}
+
+// A template in memory would come before the name, so nothing of it may stay.
+void AfxDialogAccess::RecordName(CDialog& dialog, LPCTSTR lpszTemplateName) {
+    dialog.m_lpszTemplateName = lpszTemplateName;
+    dialog.m_hDialogTemplate = nullptr;
+    dialog.m_lpDialogTemplate = nullptr;
+    dialog.m_lpDialogInit = nullptr;
+}
+
+// A handle would come before the pointer. The name comes last anyway and stays as it is.
+void AfxDialogAccess::RecordPointer(CDialog& dialog, LPCDLGTEMPLATE lpDialogTemplate, void* lpDialogInit) {
+    dialog.m_hDialogTemplate = nullptr;
+    dialog.m_lpDialogTemplate = lpDialogTemplate;
+    dialog.m_lpDialogInit = lpDialogInit;
+}
+
+// A template given by handle has no initialisation data of its own.
+void AfxDialogAccess::RecordHandle(CDialog& dialog, HGLOBAL hDialogTemplate, LPCDLGTEMPLATE lpLocked) {
+    dialog.m_hDialogTemplate = hDialogTemplate;
+    dialog.m_lpDialogTemplate = lpLocked;
+    dialog.m_lpDialogInit = nullptr;
+}
+
+void AfxDialogAccess::RecordParent(CDialog& dialog, CWnd* pParentWnd) {
+    if (dialog.m_pParentWnd == nullptr)
+        dialog.m_pParentWnd = pParentWnd;
+}
+
 namespace {
 
 // Read back only by AfxGetFullScreenDialogs; OnInitDialog checks the member m_bFullScreen instead.
@@ -101,54 +149,72 @@
 // --- Modeless -----------------------------------------------------------------------------------
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-    m_lpszTemplateName = lpszTemplateName;
-    // Clearing the pointer makes CreateFromResource use the name, but a handle stored by
-    // InitModalIndirect is not cleared and still comes first.
-    m_lpDialogTemplate = nullptr;
+    // A refused call must not change what an open dialog, or a later DoModal, goes by.
+    if (!AfxDialogAccess::CanCreate(*this, lpszTemplateName))
+        return FALSE;
+    AfxDialogAccess::RecordName(*this, lpszTemplateName);
     return CreateFromResource(pParentWnd);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    m_nIDHelp = nIDTemplate;
-    return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
+    const LPCTSTR lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
+    // The help ID is set before creation, so that OnInitDialog finds it, and because the object may
+    // have deleted itself when creation fails.
+    if (AfxDialogAccess::CanCreate(*this, lpszTemplateName))
+        m_nIDHelp = nIDTemplate;
+    return Create(lpszTemplateName, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
-    m_lpDialogTemplate = lpDialogTemplate;
-    m_lpDialogInit = lpDialogInit;
+    // Refused before anything is recorded, as in Create.
+    if (m_hWnd != nullptr || lpDialogTemplate == nullptr)
+        return FALSE;
+    AfxDialogAccess::RecordPointer(*this, lpDialogTemplate, lpDialogInit);
     // A null parent falls back to the main window, and the template is used as given instead of
     // being looked up.
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd());
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
+    if (m_hWnd != nullptr)
+        return FALSE;
     const auto* const pTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+    if (pTemplate == nullptr) // no handle, or one without memory
+        return FALSE;
+    // The other overload would record the pointer alone, which is good only while the memory is
+    // locked. All is recorded before creation, since a failure may delete this object.
+    AfxDialogAccess::RecordHandle(*this, hDialogTemplate, pTemplate);
     // The memory stays locked only during creation; the window is built from the copy that
-    // CreateDlgIndirect makes.
-    const BOOL bCreated = CreateIndirect(pTemplate, pParentWnd);
+    // CreateDlgIndirect makes. A null parent falls back to the main window here, too.
+    const BOOL bCreated = CreateDlgIndirect(pTemplate, pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd());
     ::GlobalUnlock(hDialogTemplate);
     return bCreated;
 }
 
-// Only records the template for a later DoModal, and it always reports success. A parent given to
-// the constructor takes precedence over pParentWnd.
+// Only records the template for a later DoModal. A null template is refused, and the object stays
+// as it was. A parent given to the constructor takes precedence over pParentWnd.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
-    m_lpDialogTemplate = lpDialogTemplate;
-    m_lpDialogInit = lpDialogInit;
-    if (m_pParentWnd == nullptr)
-        m_pParentWnd = pParentWnd;
+    if (lpDialogTemplate == nullptr)
+        return FALSE;
+    AfxDialogAccess::RecordPointer(*this, lpDialogTemplate, lpDialogInit);
+    AfxDialogAccess::RecordParent(*this, pParentWnd);
     return TRUE;
 }
 
+// The memory is not locked before DoModal, so a handle that cannot be locked fails only there.
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
-    m_hDialogTemplate = hDialogTemplate;
-    return InitModalIndirect(static_cast<LPCDLGTEMPLATE>(nullptr), pParentWnd);
+    if (hDialogTemplate == nullptr)
+        return FALSE;
+    AfxDialogAccess::RecordHandle(*this, hDialogTemplate, nullptr);
+    AfxDialogAccess::RecordParent(*this, pParentWnd);
+    return TRUE;
 }
 
 /// Creates the window from the template in memory, else from the named resource.
 BOOL CDialog::CreateFromResource(CWnd* pParentWnd) {
-    // The order is template handle, then template pointer, then named resource; AfxFindResource
-    // returning an empty span means the resource was not found.
+    // The order is template handle, then template pointer, then named resource. The handle must come
+    // first: the pointer that CreateIndirect records with it is good only while the memory is locked.
+    // AfxFindResource returning an empty span means the resource was not found.
     if (m_hDialogTemplate != nullptr)
         return CreateIndirect(m_hDialogTemplate, pParentWnd);
     if (m_lpDialogTemplate != nullptr)
